On a PostgreSQL site, `snapshot()` and `restore()` always return false, so a test that resets its site between cases can only run on SQLite. Make both work for PostgreSQL sites too. After `restore()`, the database should hold what it held at the last successful `snapshot()`, under the same name, with the log folder emptied. Both calls should succeed while the program or a check still has a connection open. If the server refuses, return false, show its message in the test output and leave `ok()` alone. No snapshot data should remain on the server after normal teardown. SQLite sites must behave as before.

`snapshot()` starts by returning false whenever `m_driver` is not `SQLite`, and that return comes before `m_snapshot` is assigned. `restore()` returns false when `m_snapshot` is empty, so on a PostgreSQL site it never gets past its first check. Nothing in either function talks to a server, and the file's opening comment says outright that the pair applies to SQLite only.

That matters because tests wrap both calls in `QVERIFY`, for instance those of the about and password forms. A fixture written that way fails at once if its site is built on PostgreSQL. The alternative is a new site per case, which means creating and filling a database every time. The reset is exactly what makes it cheap to run many cases against one site, and it is missing on the driver where building a site probably costs more.

PostgreSQL has a direct equivalent of copying the file: `create database X template Y` makes a complete copy of Y on the server, including tables, rows, indexes and sequence positions. I prefer this to deleting the rows and calling `demo::populate` again, because `populate` gives back the demo data and not the state at the time of the snapshot. A dump through external tools would add programs that the test machine must have installed. The template copy needs only the admin connection that the constructor already opens.

The two operations are then the same step in opposite directions. A snapshot replaces the copy with the site's database, and a restore replaces the site's database with the copy. I therefore want one helper, `replacePgDatabase(from, to)`, which connects to the maintenance database, drops `to` and creates it again with `from` as its template. The constructor and the destructor each spell out the admin connection today, so a small `connectAdmin` can serve them and the helper alike.

Open sessions are the main difficulty. PostgreSQL refuses to use a database as a template while another session is connected to it, and a test normally has the program's own connection open, perhaps with one from `connect()` beside it. For the database being dropped, the existing `with (force)` clause already ends its sessions. For the source, the helper has to end them itself, with `pg_terminate_backend` over the matching rows of `pg_stat_activity`.

I limit that query to rows where `usename = current_user`. The sites connect with the same user as the admin connection, so this covers the sessions that matter. It also leaves out background workers such as autovacuum, which an ordinary role may not terminate and which would make the whole query fail. Termination is asynchronous, but `create database` itself waits a few seconds for sessions to leave before it gives up, so I need no polling loop. I do not check the query's result either: if a session survives, the create statement fails and reports the reason.

Ending sessions is acceptable because of how `Database` behaves. Its header states that a connection dropped by the server is opened again once before a statement is reported as failed, except inside a transaction. A form or a check connection should therefore carry on with its next statement after a snapshot or a restore. A transaction open at that moment is lost, and its uncommitted work is not part of the copy. I want comments in `snapshot()` and in `connect()` that say so.

The name of the copy can be derived from the site's name. For a site whose database is `zt_site_0123456789ab`, the copy is `zt_site_0123456789ab_snapshot`, which is 29 characters and well inside PostgreSQL's limit of 63 for identifiers. Since the site's name is already random, two sites cannot collide on the copy either. `m_snapshot` can hold this name just as it holds a file path for SQLite, so the class needs no new member.

`m_snapshot` must be handled carefully on failure. The helper drops the old copy before it creates the new one, so a second `snapshot()` that fails half-way can leave no copy at all. If `m_snapshot` still held the name, the next `restore()` would drop the site's database and then find nothing to copy from. So the PostgreSQL branch clears `m_snapshot` first and sets it only on success, and a restore after a failed snapshot returns false without touching the database.

The consequence is that the destructor cannot rely on `m_snapshot` to decide what to remove. If the admin connection fails during a second snapshot, the earlier copy still exists while `m_snapshot` is empty. The destructor should therefore work out the copy's name from `m_pgDatabase` and drop it with `if exists` every time, next to the site's own database. When no snapshot was ever taken, the server merely notes that there is no such database, which is not an error. The existing guard on `m_pgDatabase` still covers a site whose database was never created.

As for reporting, a bare false inside `QVERIFY` tells the reader nothing about why the server refused. I do not want to write to `m_error`, because `ok()` is defined by it being empty and a failed SQLite snapshot does not touch it today. A `qWarning` with both database names and the server's message puts the reason into the test output and keeps the meaning of `ok()`.

In `restore()`, the removal of the SQLite file with its `-wal`, `-shm` and `-journal` companions moves into a branch of its own, and the PostgreSQL branch calls the helper. Clearing the log folder then follows for both drivers. For SQLite the order stays the same: remove the files, copy the snapshot back, and empty the log folder only if that copy succeeded. The configuration needs no rewrite, because the restored database has the name that it had before.

Take a PostgreSQL site named `zt_site_0123456789ab` where a test takes a snapshot, deletes an operator and restores. Under the present lines `snapshot()` gives false, `restore()` gives false, and the operator stays deleted. With the change both give true, and a query through a connection opened before the snapshot finds the operator again once it has reconnected. On a SQLite site the same sequence copies `site.db` to `site.db.snapshot` and back, as it does now.

A test should run that sequence on PostgreSQL with a connection from `connect()` held open throughout, and check the data through both that connection and a fresh one. It should also restore twice from one snapshot, take a second snapshot and confirm that the later state comes back, and call `restore()` without any snapshot, expecting false and an unchanged database. After the site is destroyed, `pg_database` should list neither of the two names. Such a test has to be skipped where `postgresAvailable` says that there is no server.

@@ -2,10 +2,12 @@
  * Builds and removes a throw-away installation in a temporary folder. The constructor points the
  * application's program folder at <tmp>/app, creates the demo database (a SQLite file, or a newly
  * named PostgreSQL database), then writes the configuration; the first failure is kept in m_error
- * and stops the rest, so ok() turns false. The destructor drops a PostgreSQL database only if its
- * name was kept. databaseNode, writeConfig and connect all derive from the same settings, so the
- * configuration and the check connections reach the same database. snapshot and restore apply to
- * SQLite only.
+ * and stops the rest, so ok() turns false. The destructor drops a PostgreSQL database, and the
+ * snapshot copy beside it, only if the database's name was kept. databaseNode, writeConfig and
+ * connect all derive from the same settings, so the configuration and the check connections reach
+ * the same database. snapshot and restore work with both drivers: for SQLite they copy the file,
+ * for PostgreSQL they copy the database on the server, which ends the sessions open on it. A
+ * PostgreSQL copy that fails leaves m_error alone and puts the server's message in the test output.
  */
 #include "testsite.h"
 
@@ -32,6 +34,49 @@
     s.user = qEnvironmentVariable("ZENLO_TEST_PG_USER");
     s.database = database;
     return s;
+}
+
+// Connects to the maintenance database that ZENLO_TEST_PG_DATABASE names. The sites' databases are
+// created, copied and dropped from there, because PostgreSQL does not drop the database that the
+// session itself is in.
+bool connectAdmin(Database &admin)
+{
+    return admin.Init(pgSettings(qEnvironmentVariable("ZENLO_TEST_PG_DATABASE"))) && admin.Connect();
+}
+
+// The database that holds the snapshot of a site's database. The site's name is random, so this
+// one is not shared between sites either.
+QString pgSnapshotName(const QString &database)
+{
+    return database + QStringLiteral("_snapshot");
+}
+
+// A database that does not exist counts as dropped. "with (force)" lets the drop go ahead even
+// while connections to the database are still open.
+bool dropPgDatabase(Database &admin, const QString &name)
+{
+    return admin.exec(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+}
+
+// Makes "to" a full copy of "from"; what "to" held before is lost. Open sessions on both databases
+// are ended. On failure "to" may be missing, and the reason goes to the test output.
+bool replacePgDatabase(const QString &from, const QString &to)
+{
+    Database admin;
+    if (connectAdmin(admin) && dropPgDatabase(admin, to)) {
+        // PostgreSQL refuses a template that other sessions are connected to. Only this user's
+        // sessions are ended: the server's own workers may not be, and need not be. The result is
+        // not checked, since a session that stays makes the next statement fail with the reason.
+        admin.query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
+                                   " where datname = ? and usename = current_user"),
+                    {from});
+        // The server waits a few seconds for the ended sessions to be gone.
+        if (admin.exec(QStringLiteral("create database %1 template %2").arg(to, from)))
+            return true;
+    }
+    qWarning("cannot copy database %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(admin.LastError().description));
+    return false;
 }
 
 } // namespace
@@ -77,8 +122,7 @@
         // dashes), so sites do not share a database.
         m_pgDatabase = QStringLiteral("zt_site_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         Database admin;
-        if (!admin.Init(pgSettings(qEnvironmentVariable("ZENLO_TEST_PG_DATABASE"))) || !admin.Connect()
-            || !admin.exec(QStringLiteral("create database ") + m_pgDatabase)) {
+        if (!connectAdmin(admin) || !admin.exec(QStringLiteral("create database ") + m_pgDatabase)) {
             m_error = admin.LastError().description;
             // Cleared so that the destructor does not try to drop a database that was never
             // created.
@@ -103,10 +147,12 @@
 {
     if (!m_pgDatabase.isEmpty()) {
         Database admin;
-        // "with (force)" lets the drop go ahead even while connections to the database are still
-        // open.
-        if (admin.Init(pgSettings(qEnvironmentVariable("ZENLO_TEST_PG_DATABASE"))) && admin.Connect())
-            admin.exec(QStringLiteral("drop database if exists ") + m_pgDatabase + QStringLiteral(" with (force)"));
+        if (connectAdmin(admin)) {
+            // The copy is dropped by its derived name and not by m_snapshot, which is empty after
+            // a failed snapshot() although an earlier copy may still exist.
+            dropPgDatabase(admin, pgSnapshotName(m_pgDatabase));
+            dropPgDatabase(admin, m_pgDatabase);
+        }
     }
 }
 
@@ -149,7 +195,20 @@
 
 bool TestSite::snapshot()
 {
-    if (m_driver != SQLite || m_dbFile.isEmpty())
+    if (m_driver == PostgreSQL) {
+        // Set again only on success: restore() drops the site's database before it copies, so it
+        // must not start from a copy that is not there.
+        m_snapshot.clear();
+        if (m_pgDatabase.isEmpty())
+            return false;
+        // Work that an open transaction has not committed is lost and not part of the copy.
+        const QString copy = pgSnapshotName(m_pgDatabase);
+        if (!replacePgDatabase(m_pgDatabase, copy))
+            return false;
+        m_snapshot = copy;
+        return true;
+    }
+    if (m_dbFile.isEmpty())
         return false;
     m_snapshot = m_dbFile + QStringLiteral(".snapshot");
     // QFile::copy does not overwrite an existing file, so any older snapshot is removed first.
@@ -161,13 +220,22 @@
 {
     if (m_snapshot.isEmpty())
         return false;
-    // The write-ahead log, shared-memory and journal files go too, so leftovers from the changed
-    // database are not applied to the restored copy.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(m_dbFile + QString::fromLatin1(suffix));
+    if (m_driver == PostgreSQL) {
+        // The database keeps its name, so the configuration stays valid. The snapshot stays too
+        // and can be restored again.
+        if (!replacePgDatabase(m_snapshot, m_pgDatabase))
+            return false;
+    } else {
+        // The write-ahead log, shared-memory and journal files go too, so leftovers from the
+        // changed database are not applied to the restored copy.
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(m_dbFile + QString::fromLatin1(suffix));
+        if (!QFile::copy(m_snapshot, m_dbFile))
+            return false;
+    }
     const QString log = programFolder() + QStringLiteral("/log");
     // The log folder is emptied as well; a log folder that does not exist counts as success.
-    return QFile::copy(m_snapshot, m_dbFile) && (!QDir(log).exists() || QDir(log).removeRecursively());
+    return !QDir(log).exists() || QDir(log).removeRecursively();
 }
 
 std::unique_ptr<Database> TestSite::connect() const
@@ -180,6 +248,8 @@
         s.database = m_dbFile;
         ok = db->Init(s) && db->Connect();
     } else {
+        // A later snapshot() or restore() ends this session on the server; Database opens it
+        // again at its next statement, unless a transaction was open.
         ok = db->Init(pgSettings(m_pgDatabase)) && db->Connect();
     }
     // Returns null when Init or Connect fails.
